The camera math tests mostly check isolated inputs. The wheel rules are tested largely at their limits, a mirrored view or a wrong aspect ratio would go unnoticed, and the slerp checks look only at the midpoint or at identical rotations. Please broaden the coverage of the look angles, view and projection matrices, wheel scaling, demo rotations and lit-side framing, so that these conventions are verified across many directions and several lenses. A sign or axis mistake should fail with the offending angles shown. Existing checks must stay, and the camera code itself must not change.

The existing checks are correct, but many of them rest on inputs that hide mistakes. The round trip, for instance, takes the single direction (0.3, -0.4, 0.8), converts it to yaw and pitch and converts it back. That proves that the two functions undo each other for that direction. It does not prove that either function keeps the convention in the other quadrants of yaw.

I want an independent expectation for the look angles. The header defines the forward as (0, 0, 1) turned about x by pitch and then about y by yaw, which works out to (sin yaw · cos pitch, -sin pitch, cos yaw · cos pitch). I compute that in double precision in the test and compare the function's result with it. I then check that the recovered yaw and pitch match the angles that went in. Two mistakes that cancel each other in a round trip therefore cannot hide.

The grid has 15 yaws in steps of π/8 and five pitches, -1.4, -0.7, 0, 0.7 and 1.4, so it holds 75 looks. The yaws stop at ±7π/8 on purpose. At exactly ±π, atan2 may return either sign after rounding, and a direct comparison of angles would then fail for a correct result. The pitches stay inside PitchLimit, which is 1.553343, because near that limit asin magnifies single-precision rounding too much for a tight tolerance.

The view matrix has the clearest blind spot. The last checks of the straight-down case send (0, -5, 0), a point on the view axis, to (0, 0, -5). For such a point the x result is zero whether the right axis is correct or negated, so a mirrored view passes. For a level look at yaw 0 the right axis should be (1, 0, 0), yet (-1, 0, 0) would give the same zero.

I therefore check the matrix as a rigid motion. Its right and up rows must have unit length and be perpendicular, and their cross product must equal the third row, which in turn must be the negated forward. For the mirrored example, the cross product comes out as the opposite of the third row and the check fails. I also place the eye at (3, -2, 5), so that the translation takes part: the eye must land on the origin, and a centre 10 units ahead must land at (0, 0, -10).

Rigidity alone still permits a rolled camera, so the horizon needs its own check. For pitches of at most 0.7 in magnitude, the view up should be plain (0, -1, 0), because the header tilts it only when looking straight along it. The right row is then (cos yaw, 0, -sin yaw), and the y component of the up row is -cos pitch. I leave the steep pitches out of this case, since the angle at which the tilt begins is an implementation choice that a test should not fix.

For the projection, the present checks compare the depth ratio at both planes and m[5] for a 60 degree field of view. They leave the horizontal scale alone, so multiplying by the aspect ratio instead of dividing by it would pass. Because the depth is a quotient of clip z and clip w, negating both would also leave it unchanged. A point in front of the camera must nevertheless have a positive clip w, or it is clipped.

The top right corner of the frustum covers these cases together. At distance d it lies at x = d · tan(fov/2) · aspect and y = d · tan(fov/2), and it must project to (1, 1). With an aspect ratio of 16/9, a projection that multiplied by it would put x at about 3.16. I use three lenses, because a square 90 degree lens alone cannot distinguish the two forms. The depth between the planes follows from its two end values: for planes at 1 and 100, a distance of 1.99 gives about 0.5025.

The wheel checks around the speed rule show the cap at 500 and the floor of 1e-6, where the exact scaling no longer matters. The header states the factor as 1 + zoomSpeed · w · t / 4. Starting from 2 with a zoom speed of 0.05 and a 16 ms frame, one notch down gives 1.6 and two notches up give 2.8. With no scrolling the speed stays at 2, a case that the neighbouring checks do not touch.

The orbit distance has the same weakness in the neighbouring lines: 20 settles on the minimum of 18, and 149000 settles on 150000. A different factor could reach the same limits. From 100, with k = 0.05 and a 4 ms frame, one notch in must give 80 and one notch out must give 120. This pins both the size of the step and its direction, which is opposite to that of the speed rule.

The slerp check across the short arc looks at the halfway point, where symmetry helps an inferior method. A normalised linear blend between yaw 0 and yaw 1 also gives 0.5 there, but at a quarter it gives about 0.246 instead of 0.25. Checking the quarter points and both ends therefore tests the constant turning speed. I add a turn of only 0.001 as well, because the header says that nearly equal rotations blend linearly, and that branch should still give a proportional yaw.

The demo goal rotation is compared with one direction, and the comparison covers only the forward axis. A roll about that axis would not show. I run it over the grid and also require the rotated x axis to stay horizontal, which follows from the zero roll in the documented Euler angles. Feeding the result to yawPitchFromRotation must return the grid angles, which ties the double-precision rotation to the convention used by free flight.

For lit-side framing, the exact angle between camera and star depends on how the lift is combined with the turn, so I avoid a formula for it. The header describes a turn about the world y axis and allows a star vector of any length. It follows that turning a horizontal star direction about y must turn the viewing direction by the same amount. Star vectors of different lengths go through the same check, so the result must depend on direction alone.

I considered comparing whole matrices with stored numbers, but such a table says little when one entry differs, and it would need redoing for each new direction. Properties with a trace of yaw and pitch point straight at the failing case. The tolerances are between 1e-6 and 1e-4 where single precision is involved and tighter where the calculation stays in double, so ordinary rounding passes while a swapped sign or axis does not. The work stays in the tests, because nothing here calls for different camera behaviour.

@@ -3,8 +3,9 @@
  * conversion between yaw/pitch angles and directions, the pitch clamp, the mouse-wheel speed and
  * orbit-distance rules, lookAt and perspective matrices, the demo direction and slerp helpers, the
  * render-layer block built from atmosphere distances, and lit-side framing. Most tests feed known
- * inputs and compare against hand-worked results. The matrix tests read Mat4f as a column-major
- * array of 16 floats.
+ * inputs and compare against hand-worked results; the angle, view and rotation conventions are also
+ * swept over a grid of look directions. The matrix tests read Mat4f as a column-major array of 16
+ * floats.
  */
 #include "Demo/Scene/CameraMath.h"
 #include "Demo/Scene/DemoCamera.h"
@@ -22,6 +23,47 @@
 static Vec3f apply(const Mat4f& m, Vec3f p) {
     return {m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z + m.m[12], m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z + m.m[13],
             m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z + m.m[14]};
+}
+
+namespace {
+struct LookAngles {
+    float yaw, pitch;
+};
+} // namespace
+
+// 15 yaws times 5 pitches. The yaws stop short of ±π, where atan2 may return either sign, and the
+// pitches stay inside PitchLimit.
+static std::vector<LookAngles> lookGrid() {
+    std::vector<LookAngles> looks;
+    for (int step = -7; step <= 7; ++step)
+        for (float pitch : {-1.4f, -0.7f, 0.0f, 0.7f, 1.4f})
+            looks.push_back({float(step * M_PI / 8), pitch});
+    return looks;
+}
+
+static std::string describe(LookAngles look) {
+    return "yaw " + std::to_string(look.yaw) + ", pitch " + std::to_string(look.pitch);
+}
+
+// (0, 0, 1) turned about x by pitch, then about y by yaw, worked out by hand in double precision.
+static Vec3d expectedForward(LookAngles look) {
+    double yaw = look.yaw, pitch = look.pitch;
+    return {std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+}
+
+static Vec3d widen(const Vec3f& v) {
+    return {v.x, v.y, v.z};
+}
+
+// Row of the upper 3 × 3: in a view these are the camera's right, up and backward axes.
+static Vec3d viewRow(const Mat4f& m, int row) {
+    return {m.m[row], m.m[4 + row], m.m[8 + row]};
+}
+
+static void expectNear(const Vec3d& actual, const Vec3d& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // Conventions: yaw 0 looks along +z, yaw π/2 along +x, and positive pitch looks down. The round
@@ -40,6 +82,15 @@
     EXPECT_NEAR(back.x, d.x, 1e-5);
     EXPECT_NEAR(back.y, d.y, 1e-5);
     EXPECT_NEAR(back.z, d.z, 1e-5);
+    // Over the grid each half is checked on its own, so two cancelling mistakes cannot hide.
+    for (LookAngles look : lookGrid()) {
+        SCOPED_TRACE(describe(look));
+        Vec3f forward = forwardFromYawPitch(look.yaw, look.pitch);
+        expectNear(widen(forward), expectedForward(look), 1e-6);
+        yawPitchFromDirection(widen(forward), yaw, pitch);
+        EXPECT_NEAR(yaw, look.yaw, 1e-5f);
+        EXPECT_NEAR(pitch, look.pitch, 1e-5f);
+    }
 }
 
 TEST(CameraMath, PitchNeverLeavesItsLimits) {
@@ -58,12 +109,21 @@
     EXPECT_EQ(wheelMoveSpeed(499.0, 0.05, 1.0, 1000.0), 500.0);
     // Scrolling down from 1e-6 stays at 1e-6, a floor the speed never goes below.
     EXPECT_EQ(wheelMoveSpeed(1e-6, 0.05, -1.0, 1000.0), 1e-6);
+    // Between the limits the factor is 1 + 0.05 * w * 16 / 4: 0.8 for one notch down, 1.4 for two
+    // up, and 1 without scrolling.
+    EXPECT_NEAR(wheelMoveSpeed(2.0, 0.05, -1.0, 16.0), 1.6, 1e-6);
+    EXPECT_NEAR(wheelMoveSpeed(2.0, 0.05, 2.0, 16.0), 2.8, 1e-6);
+    EXPECT_EQ(wheelMoveSpeed(2.0, 0.05, 0.0, 16.0), 2.0);
     // Mode 2, target radius 15: never below 18, never above 0.75 of the far plane (150000).
     double minimum = orbitMinimum(true, 15.0f);
     EXPECT_NEAR(minimum, 18.0, 1e-5);
     // One notch in from 20 would pass the minimum, so the result settles on 18.
     EXPECT_NEAR(wheelOrbitDistance(20.0, 0.05, 1.0, 16.0, minimum, 200000.0), 18.0, 1e-5);
     EXPECT_EQ(wheelOrbitDistance(149000.0, 0.05, -1.0, 16.0, minimum, 200000.0), 150000.0);
+    // Between the limits a 4 ms notch changes the distance by a fifth, inwards for a positive w.
+    EXPECT_NEAR(wheelOrbitDistance(100.0, 0.05, 1.0, 4.0, minimum, 200000.0), 80.0, 1e-6);
+    EXPECT_NEAR(wheelOrbitDistance(100.0, 0.05, -1.0, 4.0, minimum, 200000.0), 120.0, 1e-6);
+    EXPECT_EQ(wheelOrbitDistance(100.0, 0.05, 0.0, 4.0, minimum, 200000.0), 100.0);
     // Without the flag the minimum is a flat 10, and with it a radius of 0.01 still gets a floor
     // of 0.1.
     EXPECT_EQ(orbitMinimum(false, 15.0f), 10.0);
@@ -97,6 +157,43 @@
     EXPECT_NEAR(p.z, -5.0f, 1e-4f);
 }
 
+// A view only turns and moves the scene: its axes are orthonormal and right-handed, the eye lands
+// on the origin and the centre straight ahead on -z. A mirrored axis fails the cross product.
+TEST(CameraMath, LookAtIsRigidOverTheGrid) {
+    const Vec3f eye{3.0f, -2.0f, 5.0f};
+    for (LookAngles look : lookGrid()) {
+        SCOPED_TRACE(describe(look));
+        Vec3f f = forwardFromYawPitch(look.yaw, look.pitch);
+        Vec3f center{eye.x + f.x * 10.0f, eye.y + f.y * 10.0f, eye.z + f.z * 10.0f};
+        Mat4f v = lookAt(eye, center, viewUpFor(f));
+        Vec3d right = viewRow(v, 0), up = viewRow(v, 1), backward = viewRow(v, 2);
+        EXPECT_NEAR(length(right), 1.0, 1e-5);
+        EXPECT_NEAR(length(up), 1.0, 1e-5);
+        EXPECT_NEAR(dot(right, up), 0.0, 1e-5);
+        expectNear(cross(right, up), backward, 1e-5);
+        expectNear(backward, -expectedForward(look), 1e-5);
+        expectNear(widen(apply(v, eye)), {0.0, 0.0, 0.0}, 1e-5);
+        expectNear(widen(apply(v, center)), {0.0, 0.0, -10.0}, 1e-4);
+    }
+}
+
+// Away from the poles the view up is plain (0, -1, 0), so the right axis stays horizontal and the
+// world's +y points to -y in the view, which is the top of Vulkan's clip space.
+TEST(CameraMath, LookAtKeepsTheHorizonLevel) {
+    for (LookAngles look : lookGrid()) {
+        if (std::abs(look.pitch) > 1.0f)
+            continue;
+        SCOPED_TRACE(describe(look));
+        Vec3f f = forwardFromYawPitch(look.yaw, look.pitch);
+        Vec3f up = viewUpFor(f);
+        expectNear(widen(up), {0.0, -1.0, 0.0}, 1e-6);
+        Mat4f v = lookAt({0, 0, 0}, f, up);
+        double yaw = look.yaw, pitch = look.pitch;
+        expectNear(viewRow(v, 0), {std::cos(yaw), 0.0, -std::sin(yaw)}, 1e-5);
+        EXPECT_NEAR(viewRow(v, 1).y, -std::cos(pitch), 1e-5);
+    }
+}
+
 // The depth lambda computes clip z / clip w for a view-space z. Near (-0.1) maps to 0 and far
 // (-200000) to 1, a zero-to-one depth range. m[5] is 1 / tan(fov/2), which shows the fov is given
 // in degrees: 60 gives tan 30°.
@@ -110,6 +207,31 @@
     EXPECT_NEAR(depth(-0.1f), 0.0f, 1e-5f);
     EXPECT_NEAR(depth(-200000.0f), 1.0f, 1e-5f);
     EXPECT_NEAR(p.m[5], 1.0f / std::tan(30.0f * 0.017453292f), 1e-5f);
+}
+
+// The top right corner of the frustum projects to (1, 1) at any distance, which ties the aspect
+// ratio to x and the field of view to y. Clip w is the distance itself, positive in front.
+TEST(CameraMath, PerspectiveFrustumCornersForSeveralLenses) {
+    struct Lens {
+        float fov, aspect, nearPlane, farPlane;
+    };
+    for (Lens lens : {Lens{60.0f, 16.0f / 9.0f, 0.1f, 200000.0f}, Lens{90.0f, 1.0f, 1.0f, 100.0f},
+                      Lens{35.0f, 2.5f, 0.5f, 5000.0f}}) {
+        SCOPED_TRACE("fov " + std::to_string(lens.fov));
+        Mat4f p = perspective(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
+        double tangent = std::tan(lens.fov * M_PI / 360.0);
+        double nearPlane = lens.nearPlane, farPlane = lens.farPlane;
+        for (double share : {0.0, 0.01, 0.1, 0.5, 1.0}) {
+            double distance = nearPlane + share * (farPlane - nearPlane);
+            double clipW = p.m[11] * -distance;
+            EXPECT_NEAR(clipW / distance, 1.0, 1e-6);
+            EXPECT_NEAR(p.m[0] * (distance * tangent * lens.aspect) / clipW, 1.0, 1e-5);
+            EXPECT_NEAR(p.m[5] * (distance * tangent) / clipW, 1.0, 1e-5);
+            // The only depth of the form a + b / distance that is 0 at near and 1 at far.
+            double depth = farPlane * (distance - nearPlane) / ((farPlane - nearPlane) * distance);
+            EXPECT_NEAR((p.m[10] * -distance + p.m[14]) / clipW, depth, 1e-5);
+        }
+    }
 }
 
 // With v = +z and r = +x, all-zero weights give normalize(cross(v, r)) = (0, 1, 0). A first weight
@@ -143,6 +265,16 @@
     EXPECT_NEAR(yaw, 0.5f, 1e-6f);
     Quatd same = slerpCamera(b, b, 0.3);
     EXPECT_NEAR(same.y, b.y, 1e-12);
+    // The turn runs at constant speed. A normalised linear blend also gives 0.5 halfway, but about
+    // 0.246 at a quarter.
+    for (double t : {0.0, 0.25, 0.75, 1.0}) {
+        yawPitchFromRotation(slerpCamera(a, b, t), yaw, pitch);
+        EXPECT_NEAR(yaw, float(t), 1e-6f);
+    }
+    // Nearly equal rotations blend linearly and still turn in proportion.
+    Quatd nearby = Quatd::fromEuler({0.0, 0.001, 0.0});
+    yawPitchFromRotation(slerpCamera(a, nearby, 0.25), yaw, pitch);
+    EXPECT_NEAR(yaw, 0.00025f, 1e-6f);
     // The camera sits at target + dir and looks back along -dir.
     Vec3d dir = normalize(Vec3d{1, -1, 0.5});
     // demoGoalRotation turns the camera's +z forward onto -dir.
@@ -150,6 +282,18 @@
     EXPECT_NEAR(forward.x, -dir.x, 1e-9);
     EXPECT_NEAR(forward.y, -dir.y, 1e-9);
     EXPECT_NEAR(forward.z, -dir.z, 1e-9);
+    // Over the grid the goal also has no roll (its x axis stays horizontal) and reads back as the
+    // same yaw and pitch that free flight uses.
+    for (LookAngles look : lookGrid()) {
+        SCOPED_TRACE(describe(look));
+        Vec3d goal = expectedForward(look);
+        Quatd q = demoGoalRotation(-goal);
+        expectNear(q.rotate({0, 0, 1}), goal, 1e-9);
+        EXPECT_NEAR(q.rotate({1, 0, 0}).y, 0.0, 1e-9);
+        yawPitchFromRotation(q, yaw, pitch);
+        EXPECT_NEAR(yaw, look.yaw, 1e-5f);
+        EXPECT_NEAR(pitch, look.pitch, 1e-5f);
+    }
 }
 
 // n atmosphere distances give n + 1 bands: [0, d0], [d0, d1], …, [dn-1, far]. The far bound is
@@ -226,6 +370,14 @@
         EXPECT_LT(angle, 45.0);
         EXPECT_GT(cameraSide.y, normalize(toStar).y) << "lifted above the star's direction";
     }
+    // Turning the star about the y axis turns the view with it, whatever the star's distance.
+    Vec3d reference = litSideViewDirection({0.0, 0.0, 1.0}, LitSideAngle, LitSideElevation);
+    for (int step = 1; step < 8; ++step) {
+        Quatd turn = Quatd::fromEuler({0.0, step * M_PI / 4, 0.0});
+        Vec3d toStar = turn.rotate({0.0, 0.0, 1.0}) * (1000.0 * step);
+        SCOPED_TRACE("star turned by " + std::to_string(step * 45) + " degrees");
+        expectNear(litSideViewDirection(toStar, LitSideAngle, LitSideElevation), turn.rotate(reference), 1e-9);
+    }
     // A zero star direction still yields a usable forward, +z.
     EXPECT_EQ(litSideViewDirection({}, LitSideAngle, LitSideElevation).z, 1.0);
 }
